The tests for letters beyond ASCII leave gaps. They compare the restarted screen with code page 437 bytes only, so nothing shows that the typed letters read back as the same characters. The one refused character sits in the middle of a plain ASCII word. Each case stores into a table without records, so a record that is loaded and then saved again is not covered. Please cover readable text after a restart, repeated refusals around an accented letter, and a stored room name that survives a later run adding another record.

The present test takes each typed room name through a fresh default table, compares the stored room with its code page 437 bytes, starts the program again and looks for those bytes in a screen row. That proves the storage side well. It leaves three things open: whether the row reads as the text the user typed, what happens when a refused character stands beside a letter beyond ASCII, and whether a stored letter survives a run that loads it and saves again.

The first gap comes from searching only with RowBytes. For "Müller" the loop looks for "M\x81ller", which says that byte 0x81 reached the screen but does not tie that byte back to "ü". The harness also offers Row, which gives the same row as UTF-8. With it, each case can state what the user should read, and the check covers both directions of the conversion: typed text to byte, and byte to text.

I add a member called read to the case table for this rather than recovering it from typed. The typed member is a list of ScriptEntry values, and in the refusal cases some of them are PcKey values with no text at all. Joining the entries would need extra code that could itself be wrong. Writing "Cafe" next to the keys that produce it is clearer, and a mistake in the expected text is then easy to spot.

Both forms have to be found in the same row. Two independent searches over the whole screen could be satisfied by different rows, which proves less. I therefore put the search in a fixture helper, RowShows, which returns true only when one row holds the bytes and also reads as the text. It replaces the loop that accumulates a flag, and it still walks every row of the screen. The byte check is kept as strict as it is now.

The second gap is in the refusal case. Today its keys are "Caf", the untypable key and "e", giving "Cafe" and one tone. I keep that case and add one that begins with the untypable key, types "Caf", presses the untypable key again and finishes with "é". The stored text should be "Caf\x82", which pads to fifteen bytes with eleven spaces, the screen should read "Café", and there should be two tones. This pins down that a refusal in the empty field leaves nothing behind, that each refusal beeps once, and that an accented letter is still accepted straight after one.

The third gap is the most important for a user's data. In the loop, WriteTable(DefaultTable()) comes before each case, so the adding run always starts without records. The run after it stops when its keys run out, without going through the exit that the adding run uses. No check therefore covers a byte such as 0x81 being read from the file and written back. A separate test adds "Müller" in one run and "Ölkeller" in the next, with no fresh table in between, and expects both rooms in the file afterwards.

For that test the expected rooms are "M\x81ller" and "\x99lkeller", each padded to fifteen bytes. I also check the file after the first run, so that a failure shows whether the letter was lost when first stored or in the later run. The second name starts with a letter beyond ASCII, so the first key typed into the blank field is not plain ASCII. No tone is expected in the second run, because both names consist of characters the code page has.

I do not want this test to fix the order of the two records. The program may append or sort, and that is a matter for other tests. The rooms are therefore sorted before the comparison, which needs the algorithm header. Comparison of std::string treats its characters as unsigned, so 'M' at 0x4D comes before 0x99, and the expected list is written in that order. The sort hides neither a missing room nor a duplicated one, because the comparison is still of whole vectors.

The padding to the length of the room field is now needed in both tests, so it moves into a small helper, Padded. The comment at the top should mention the later run as well. One assumption remains: pressing F2 in a table that already holds a record should open a blank one just as it does in an empty table. That is probably so, since the same key starts the adding in both situations, and the new test would fail clearly if it were not.

@@ -1,7 +1,9 @@
 // Letters beyond ASCII typed into a record: stored as their code page 437 bytes, shown again after
-// a restart; a character the code page lacks is refused with the beep.
+// a restart, and kept when a later run adds a record and saves the table again; a character the
+// code page lacks is refused with the beep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
     }
     return rooms;
   }
+  // The room as its field holds it: filled up with spaces.
+  static std::string Padded(std::string room) {
+    room.resize(kRoomLength, ' ');
+    return room;
+  }
+  // True when one row of the screen holds `bytes` (code page 437) and reads as `text` (UTF-8).
+  bool RowShows(const std::string& bytes, const std::string& text) {
+    for (int row = 1; row <= console().Screen().rows(); ++row) {
+      if (RowBytes(row).find(bytes) != std::string::npos &&
+          Row(row).find(text) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
   static std::vector<ScriptEntry> Adding(const std::vector<ScriptEntry>& room) {
     std::vector<ScriptEntry> keys = {"Enter", "Down", "Down", "Enter", "F2"};
     keys.insert(keys.end(), room.begin(), room.end());
@@ -42,32 +59,48 @@
   const struct {
     std::vector<ScriptEntry> typed;
     std::string stored;  // code page 437
+    std::string read;    // the same as the user reads it, UTF-8
     size_t beeps;
   } cases[] = {
-      {{"Müller"}, "M\x81ller", 0},
+      {{"Müller"}, "M\x81ller", "Müller", 0},
       {{"Crème brûlée"},
        "Cr\x8Ame br\x96l\x82"
        "e",
+       "Crème brûlée",
        0},
-      {{"Ω╗╚"}, "\xEA\xBB\xC8", 0},  // 187 and 200 are F1's and Up's codes as extended keys
-      {{"Caf", PcKey{0, scan::kUntypable}, "e"}, "Cafe", 1},  // "€" and the like: the beep
+      // 187 and 200 are F1's and Up's codes as extended keys
+      {{"Ω╗╚"}, "\xEA\xBB\xC8", "Ω╗╚", 0},
+      // "€" and the like: the beep, once for each, wherever it comes
+      {{"Caf", PcKey{0, scan::kUntypable}, "e"}, "Cafe", "Cafe", 1},
+      {{PcKey{0, scan::kUntypable}, "Caf", PcKey{0, scan::kUntypable}, "é"},
+       "Caf\x82",
+       "Café",
+       2},
   };
   for (const auto& c : cases) {
     WriteTable(DefaultTable());
     ASSERT_EQ(Run(Adding(c.typed)).end, ThbEnd::kFinished) << c.stored;
     EXPECT_EQ(console().tones().size(), c.beeps) << c.stored;
-    std::string expected = c.stored;
-    expected.resize(kRoomLength, ' ');
-    EXPECT_EQ(StoredRooms(), std::vector<std::string>{expected});
+    EXPECT_EQ(StoredRooms(), std::vector<std::string>{Padded(c.stored)});
 
     ASSERT_EQ(Run({"Enter", "Down", "Down", "Enter"}).end, ThbEnd::kKeysRanOut);
     EXPECT_NE(Text().find("Record 1 of 1"), std::string::npos);
-    bool shown = false;
-    for (int row = 1; row <= console().Screen().rows(); ++row) {
-      shown = shown || RowBytes(row).find(c.stored) != std::string::npos;
-    }
-    EXPECT_TRUE(shown) << c.stored << " is on the screen after the restart";
+    EXPECT_TRUE(RowShows(c.stored, c.read)) << c.read << " is on the screen after the restart";
   }
+}
+
+TEST_F(TypedLetters, AreKeptWhenALaterRunAddsARecord) {
+  WriteTable(DefaultTable());
+  ASSERT_EQ(Run(Adding({"Müller"})).end, ThbEnd::kFinished);
+  ASSERT_EQ(StoredRooms(), std::vector<std::string>{Padded("M\x81ller")});
+
+  // This run loads the first record from the file and saves it with its own.
+  ASSERT_EQ(Run(Adding({"Ölkeller"})).end, ThbEnd::kFinished);
+  EXPECT_TRUE(console().tones().empty());
+  std::vector<std::string> rooms = StoredRooms();
+  std::sort(rooms.begin(), rooms.end());  // the order of the records is not tested here
+  const std::vector<std::string> expected = {Padded("M\x81ller"), Padded("\x99lkeller")};
+  EXPECT_EQ(rooms, expected);
 }
 
 }  // namespace
